A DELETE that names its target by an alias, such as DELETE x.* FROM t AS x INNER JOIN u ON ..., is translated as a delete from a table called x, which need not exist. Rows should be deleted from t, and t should be reported as the table written.

In the DELETE branch, `target` is the name before the dot in `DELETE x.* FROM ...`, and it serves two purposes. It qualifies `rowid` in the inner SELECT, where an alias is correct and in fact required. It is also used for `r.table` and for the table after `DELETE FROM`, where only a real table name works. `Result::table` is documented as the table written, so an alias there is also wrong for a delete without a join, even though that SQL is emitted from the FROM clause and is valid.

Take `DELETE x.* FROM t AS x INNER JOIN u ON x.id = u.id`. Today the outer statement deletes from x, with row ids selected as x.rowid, and `r.table` is x. SQLite has no table x unless one happens to exist, and then the wrong table is targeted. With the alias resolved, the outer statement deletes from t, the inner SELECT still reads x.rowid, and `r.table` is t. For `DELETE t.* FROM a INNER JOIN t ON ...`, no alias matches, so the name stays t and the result is as before.

I keep `target` for the inner SELECT and resolve it separately for the other two uses. Replacing `target` itself would break the inner SELECT, because SQLite does not accept t.rowid once t is aliased as x. The lookup considers a name only where a table can stand: at the start of FROM or after JOIN, possibly behind opening parentheses. Matching any two adjacent names would take `NOT x` in an ON condition for a table called NOT. Subqueries are skipped, since their aliases do not belong to the outer FROM.

AS is optional and names compare with `EqualsNoCase`. The search stops at WHERE, so `where` has to be computed earlier. Tests should cover an alias with and without AS, an alias on the right side of the join, a self-join with two aliases, a parenthesised join, a single aliased table where only `r.table` differs, and an unaliased join whose SQL stays the same.

@@ -340,6 +340,25 @@
 // The table named by tokens[i] (a name, maybe qualified by a database: not supported).
 bool nameAt(const Tokens& t, size_t i, size_t e) { return i < e && t[i].isName(); }
 
+// The table that name stands for in the FROM range [b, e): the one it is an alias of, else name itself.
+std::string aliasedTable(const Tokens& t, size_t b, size_t e, const std::string& name) {
+    bool starts = true;  // a table may stand at i: first or after JOIN, maybe behind "("
+    for (size_t i = b; i < e; ++i) {
+        if (t[i].isSymbol("(")) {
+            // A subquery's aliases are its own, so it is passed over.
+            if (i + 1 < e && t[i + 1].is("SELECT")) {
+                i = ClosingParen(t, i, e);
+                starts = false;
+            }
+            continue;
+        }
+        const size_t k = i + 1 < e && t[i + 1].is("AS") ? i + 2 : i + 1;
+        if (starts && t[i].isName() && k < e && t[k].isName() && EqualsNoCase(t[k].text, name)) return t[i].text;
+        starts = t[i].is("JOIN");
+    }
+    return name;
+}
+
 // One SET term of an UPDATE over a join: the optional table before the dot, the column, and the
 // token range of its value.
 struct Assignment {
@@ -537,13 +556,15 @@
         // DELETE t.* FROM a INNER JOIN t ON ... deletes from t; from >= 3 ensures the name and dot
         // lie before FROM.
         if (from >= 3 && t[1].isName() && t[2].isSymbol(".")) target = t[1].text;
-        r.table = target;
         const size_t where = findTop(t, from + 1, e, "WHERE");
+        // The target may be an alias: the rows go from the table behind it, while the join below
+        // knows that table by the alias only.
+        r.table = aliasedTable(t, from + 1, where, target);
         if (!hasTop(t, from + 1, where, "JOIN")) {
             r.sql = "DELETE FROM " + emit.range(from + 1, e);
             return r;
         }
-        r.sql = "DELETE FROM " + QuoteIdent(target) + " WHERE rowid IN (SELECT " + QuoteIdent(target) + ".rowid FROM " +
+        r.sql = "DELETE FROM " + QuoteIdent(r.table) + " WHERE rowid IN (SELECT " + QuoteIdent(target) + ".rowid FROM " +
                 emit.range(from + 1, e) + ")";
         return r;
     }
